The print helper can stop a print at four moments, but only a print stopped at "made" can be continued. At "writing", "rows" and "naming" it waits until the test kills it, so no test can act while a print stands at one of those moments and then check how that print ends. A further word "go-on" should let a print stopped there continue at a line on its input, and print "saved" and the PDF's path once it has finished, as "made" does. Without that word the existing stops must behave as they do today.

The helper has two kinds of stop, and they are written separately. `stopHere` prints the name of the moment, flushes, and loops on `::pause()` for good, so only a signal that ends the process gets the test out of it. The stop at "made" does not use `stopHere`. Its code sits inline in the step hook, prints "made", reads a line with `std::fgets`, and lets the print run on. Which behaviour a test gets is therefore fixed by the moment it names.

That covers a writer that is killed, but not a writer that is merely slow while something else happens. At "naming" the PDF's name has just been found free, and an interesting case is another program taking that name before the print moves its file there. At "rows" with named rows, `RowSpool` calls its hook before the file is written and unlinked, so a test may want to see that file during the stop and find it gone afterwards. Both need the same print to finish, which `stopHere` makes impossible.

I want one stop function with both endings, chosen by a flag, instead of a second copy of the `fgets` code in every hook. `stopHere` keeps its signature, so the "writing" hook still calls it as it does now. After printing the moment it either pauses for good, or reads one line and returns. The inline block for "made" then becomes a plain call to `stopHere("made")`, and its own `paused` variable is no longer needed.

The flag, `goesOn`, starts as true when the stop is "made" and is set by "go-on" for the other stops. I considered letting every stop continue at a line on its input, with no new word. That would change the existing stops: a test that starts the helper with a closed or empty input and means to kill it would see it exit by itself. Keeping the wait as the default leaves those tests alone. The word goes into the loop that already reads "fat" and "named-rows", so it combines with them in any order.

Once a stop can return, the same moment can be reached again, and this is the main trap. The PDF write hook is called after each piece of the PDF, so a stop at "writing" that simply returned would announce itself again at the next piece and wait for another line that the test has no reason to send. The "made" code already guards against this with `paused`. I move that guard into `stopHere` as a static, so that it holds for all four moments. One static is enough, because a run names a single stop.

Take the further words "named-rows" and "go-on" after the stop "rows". Under the present lines "go-on" matches neither comparison in the loop and is silently ignored. The helper prints "rows" and stays in `::pause()` whatever arrives on its input. Under the new lines it prints "rows", reads the test's line, carries on through the print, and ends with "saved" followed by the PDF's path. With the stop "naming" and only "fat" after it, both versions print "naming" and wait for the kill.

The end of the input needs a defined result too. For "made", a failed `fgets` leads to `::_exit(3)`, which ends the helper if the test goes away or closes the channel early. Sharing the code gives the other moments the same exit when "go-on" is set. The buffer stays at 16 characters. A longer line would leave its rest unread, which does no harm, since nothing reads the input a second time.

The opening comment has to follow. It ties "waits there until the test kills it" to three of the moments and describes continuing under "made" alone, and the first of these would be false with "go-on". I describe the moments by themselves first, and then how a stop ends, including the exit code and the fact that the helper stops once.

Tests that use this should pin down a few things: that "writing" with "go-on" prints its line exactly once and then "saved", that the file named after "saved" exists, and that the same stop without "go-on" is still waiting after a line has been sent. What the print does when the name is taken during "naming" is decided by `renameNoReplace` and its caller, so the expected path in that test still has to be checked against them.

@@ -1,10 +1,13 @@
 // Prints a report to PDF as Print does where no printer is installed (data file, template) and stops
 // at a moment the test names, saying so on a line of its own:
-//   writing  the first piece of the PDF is written: waits there until the test kills it;
-//   rows     the report's rows file is made: waits there until the test kills it;
-//   naming   on a file system like FAT, the PDF's name is found free: waits there until killed;
-//   made     the PDF's temporary file is made, before its lock: goes on at a line on its input, and
-//            prints "saved" and the PDF's path when the print has finished.
+//   writing  the first piece of the PDF is written;
+//   rows     the report's rows file is made;
+//   naming   on a file system like FAT, the PDF's name is found free;
+//   made     the PDF's temporary file is made, before its lock.
+// At "made" it goes on at a line on its input; at the others it waits until the test kills it, or with
+// a further "go-on" goes on in the same way. It stops once, though the moment may come again, and
+// exits with 3 when its input ends without a line. When the print has finished it prints "saved" and
+// the PDF's path.
 // A further "fat" prints as on a file system without second names or the no-replace rename, and
 // "named-rows" keeps the rows as on one that cannot make a file without a name.
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// Whether the stop ends at a line on the input; otherwise only the test's kill ends it.
+bool goesOn = false;
+
+// Says which moment is reached and waits there. Only the first call stops: a print that goes on can
+// come to the same moment again, as it does with each further piece of the PDF.
 void stopHere(const char* at) {
+    static bool stopped = false;
+    if (stopped)
+        return;
+    stopped = true;
     std::printf("%s\n", at);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    if (!goesOn) {
+        for (;;)
+            ::pause();
+    }
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        ::_exit(3);
 }
 
 } // namespace
@@ -35,11 +52,14 @@
     if (argc < 3)
         return 2;
     const QByteArray stop = argc > 3 ? QByteArray(argv[3]) : QByteArray("writing");
+    goesOn = stop == "made";
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "fat") == 0)
             hiddentemp::setPlainRenameOnlyForTesting(true);
         else if (std::strcmp(argv[i], "named-rows") == 0)
             reports::RowSpool::setNamedFilesOnlyForTesting(true);
+        else if (std::strcmp(argv[i], "go-on") == 0)
+            goesOn = true;
     }
     reports::ReportControl::setPdfOnlyForTesting(true);
     if (stop == "rows")
@@ -51,18 +71,11 @@
         control.Render();
         if (stop == "writing")
             reports::ReportControl::setPdfWriteHookForTesting([](const QString&) { stopHere("writing"); });
-        bool paused = false;
         hiddentemp::setStepHookForTesting([&](hiddentemp::Step step) {
             if (step == hiddentemp::Step::Naming && stop == "naming")
                 stopHere("naming");
-            if (step == hiddentemp::Step::Made && stop == "made" && !paused) {
-                paused = true;
-                std::printf("made\n");
-                std::fflush(stdout);
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    ::_exit(3);
-            }
+            if (step == hiddentemp::Step::Made && stop == "made")
+                stopHere("made");
         });
         control.setOutputTarget(1);
         control.Render();
